Clicking a web link in the page that asks for a new window does nothing today, so the user cannot follow it. Such http and https links should open in the user's default browser, while the application itself keeps only its configured windows.

WebKitGTK asks the embedding program for a view whenever a page wants a new window, through the view's "create" signal. The setup here connects "load-changed" and "close" on `window->view` and "destroy" on `window->widget`, but nothing answers "create". The toolkit's default is to supply no view, so a click on a link with `target="_blank"` is dropped without any visible result.

Returning a real second view would be the other answer to "create". That view would need its own window, bridge and lifetime accounting, since `window_destroyed` decrements `shell->open_windows` and quits the loop at zero. A web page also belongs in the browser, where the user has an address bar and their sessions. I therefore pass the address to `gtk_show_uri_on_window` with `window->widget` as the parent and always return `nullptr`, which leaves the window count alone.

Two conditions limit the hand-over. The navigation action must come from a user gesture, so that a script cannot launch the browser by itself, and the address must start with `http://` or `https://`. Anything else, such as a link to one of the application's own embedded files, means nothing to an external browser and stays without effect, as now. If the desktop has no handler for the address, `gtk_show_uri_on_window` returns false and sets an error; I report its message with `g_warning` and free it, and the page carries on.

For example, a clicked `target="_blank"` link to an https address currently gets no view and goes nowhere; with the handler it still gets no view, but the default browser opens that address. The same address passed to `window.open` from a timer, without a gesture, opens nothing in either case. A test should pin down both of these, plus a clicked new-window link with a scheme other than http or https, which must not reach the desktop. Ordinary links that navigate in place do not raise "create", so this handler does not touch them.

@@ -112,6 +112,21 @@
     gtk_widget_destroy(static_cast<Window*>(data)->widget);
 }
 
+// The page asks for a new window, as a link with target="_blank" does. The host's windows are the configured
+// ones, so a web address the user followed goes to their browser and the page gets no view.
+GtkWidget* new_window_requested(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    const auto* window = static_cast<Window*>(data);
+    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const bool web_address = g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://");
+    if (!web_address || !webkit_navigation_action_is_user_gesture(action)) return nullptr;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(GTK_WINDOW(window->widget), uri, GDK_CURRENT_TIME, &error)) {
+        g_warning("cannot open the link in the browser: %s", error->message);
+        g_error_free(error);
+    }
+    return nullptr;
+}
+
 void window_destroyed(GtkWidget*, gpointer data) {
     auto* shell = static_cast<Window*>(data)->shell;
     if (--shell->open_windows == 0) gtk_main_quit();
@@ -172,6 +187,7 @@
 
     g_signal_connect(window->view, "load-changed", G_CALLBACK(load_changed), window.get());
     g_signal_connect(window->view, "close", G_CALLBACK(view_closed), window.get());
+    g_signal_connect(window->view, "create", G_CALLBACK(new_window_requested), window.get());
     g_signal_connect(window->widget, "destroy", G_CALLBACK(window_destroyed), window.get());
 
     const std::string uri =
